The autoplay bot taps buttons on the home, daily reward and character screens without looking at whether they have arrived. A button that is still sliding can leave the finger before it lifts, and one that still waits outside the window gets no press at all. The bot carries on as if the tap had worked, so an unlock can go down as bought, or the character screen can count as left, when nothing happened. We want the bot to begin a tap only when the button is in the window and steady enough to be hit, and to keep the finger until then.

A tap here is two events on two frames. `Tap` takes the centre of the element's `ScreenRect` when the finger goes down and keeps that point for the release. That is right for a finger, but it means the tap succeeds only if the element is still under that point when the finger lifts. `Button` raises its click only when the pointer is released over the button it went down on.

None of the six places that begin a tap asks where the button is going. The daily reward screen waits for its canvas group to be nearly opaque, but opacity says nothing about position. The character view has a bottom panel whose closed position is an anchored y of -500, so its buttons probably slide in while the view fades, and nothing here guarantees that the slide ends first.

A concrete case shows the loss. Take a 720 by 1280 window and a select button 300 wide and 120 high that rises 40 pixels per frame, with its centre at (360, 100) when the bot decides. The finger is put at (360, 100). When the press takes effect the centre is at y 140, so the button covers 80 to 200 and is hit. When the release takes effect the centre is at y 180, the button covers 120 to 240, and the finger at 100 is outside it. No click is raised.

The bookkeeping makes this worse than a wasted frame. `leaving` is set to true next to the select or close press, and the header describes it as meaning that the scene is about to go. After a missed tap the scene does not go, and the bot probably makes no further decision on that screen, so the run would stall there. `pendingUnlock` is filled next to the unlock press as well, and unlocks are recorded on the release, whether or not the button was hit.

So the question has to be asked before the press: would a tap begun now land? I put it into a file-local helper, `CanBeHit`, with two conditions. The centre must lie inside the window, and the element must not have moved far since the previous frame. Both are needed. A panel that waits below the window before its slide begins stands perfectly still, so a test of movement alone would let it through.

For the movement limit I want something that follows from the tap itself rather than a pixel count. An event is queued on one frame and applied at the start of the next, so the release takes effect two frames after the decision. The finger starts at the centre, which leaves half the element's size on either side. A drift of one eighth of the size per frame adds up to a quarter by the release, which leaves another quarter in reserve if the frames are uneven. Measuring against the element's own size also keeps the rule independent of the window's resolution.

Comparing two frames needs the previous centre, and `tapAt` can hold it. While the finger is up its value has no other use, and `Tap` overwrites it at the press with the centre that was just checked. The helper takes it by reference, so it needs no new member and the class stays as it is declared. The cost is that the variable has a second meaning between taps, so the helper's comment says so, and callers must not ask while the finger is down.

With the new check, the rising select button is refused at y 100, because the centre came from y 60 and the limit is 15 pixels, an eighth of 120. The frames at y 140 and 180 are refused for the same reason. If the button then comes to rest at y 200, the step from 180 is 20 pixels and is refused too. On the following frame the centre has not moved, so the press goes to (360, 200) and the release finds the button there.

A button that is already at rest normally costs one extra frame, because the remembered centre belongs to whatever was tapped before. If that centre is the same place, for example when the select button replaces the unlock button in the same spot, there is no extra frame at all. An element of zero size that does not move still passes, since the comparison is inclusive, so the movement check adds no endless wait for it.

What a caller does while the answer is no matters as much as the check. On the home screen `Work` has to return true during the wait, because false lets the bot press play and the reward would be passed over. `rewardLookedAt` must stay false too, which it does, since the early return comes before `Tap`. The consequence is that a reward button placed permanently outside the window would now hold the bot there, whereas today it taps into nothing and moves on. I accept that, because such a button would be a layout fault that a bot run ought to show.

On the daily reward screen both the claim and the close ask first, and only while `tapDown` is false, so a press already made still gets its release. For the claim, the wait comes before the day, the amount and the expected total are read. Those values therefore still describe the state just before the press, however long the button takes to settle. The close wait starts after the count-up wait and leaves its counter alone.

On the carousel the local `press` is the natural place, because close, unlock and select all go through it. I let it return whether the finger went down. `leaving` takes that result directly, and `pendingUnlock` is filled only when it is true. A refused press therefore leaves no trace, and the next frame comes back to the same decision with the target unchanged.

I considered checking afterwards instead, by seeing whether the figure is really unlocked or the screen has gone, and tapping again if not. That would need a time limit for each outcome and somewhere to count the frames, and it would still send taps that cannot succeed. I also considered moving the check into `Tap`, but `Tap` returns nothing and its callers read `tapDown` afterwards to see a completed release. A refused press would look exactly like a finished tap to them.

Tests should pin down a button that slides by more than an eighth of its size per frame, one that rests outside the window, and one that stands still in it. The first two must queue no event and record no claim or unlock, and the third must get a press and a release at one point. On the home screen `Work` should answer true throughout the wait. Any existing test that counts exact frames up to a tap still has to be checked, because a first press can now come one frame later.

@@ -4,7 +4,9 @@
  * its result tells the caller whether the finger is taken. Taps and swipes are spread over several
  * frames, so their progress lives in members: tapDown for a half-finished tap, swipeFrame for a
  * drag. A press is finished before anything else is decided on the carousel, and claims and
- * unlocks are recorded only on the release.
+ * unlocks are recorded only on the release. No press is made on a button that is still outside the
+ * window or sliding too fast to be under the finger when it lifts: the bot keeps the finger and
+ * looks again on the next frame.
  */
 #include "game/bot/AutoplayMenus.h"
 
@@ -53,6 +55,30 @@
     return services ? services->CoinManager() : nullptr;
 }
 
+// How far an element may move in one frame, as a share of its size, and still be pressed. The
+// release takes effect two frames after the press is decided. At this pace the element has then
+// moved by a quarter of its size, and a finger put down at its centre is still well inside it.
+constexpr float kDriftShare = 0.125f;
+
+// Whether a tap begun now would land on the element: its centre is in the window, and it has
+// hardly moved since the previous frame. Ask once per frame while the press is wanted and the
+// finger is up. `lastCentre` carries the centre from one frame to the next; a value left by
+// another element normally costs one frame of waiting.
+bool CanBeHit(const engine::RectTransform& element, glm::vec2& lastCentre) {
+    const engine::UiRect box = element.ScreenRect();
+    const glm::vec2 centre = box.Center();
+    // A button 300 wide and 120 high may have come from up to 37.5 pixels to either side and 15
+    // pixels above or below.
+    const engine::UiRect allowed{centre - box.size * kDriftShare, box.size * (2.0f * kDriftShare)};
+    const bool steady = allowed.Contains(lastCentre);
+    lastCentre = centre;
+    // A panel waiting for its slide to begin stands still too, but out of the finger's reach.
+    const engine::UiRect window{glm::vec2{0.0f},
+                                glm::vec2{static_cast<float>(engine::Screen::Width()),
+                                          static_cast<float>(engine::Screen::Height())}};
+    return steady && window.Contains(centre);
+}
+
 // The cheapest locked figure the wallet pays; the earlier one of two at the same price.
 const CharacterInforController* CheapestAffordable(
     const std::vector<CharacterInforController*>& figures) {
@@ -91,7 +117,9 @@
 }
 
 // Call it twice for one tap: the first call presses, the second releases. The point is fixed at
-// the press, so an element that moves in between still gets both events at the same place.
+// the press, so an element that moves in between still gets both events at the same place. The
+// caller asks CanBeHit() before the first call, with `tapAt` as the centre to remember: while the
+// finger is up that member is free for it.
 void AutoplayMenus::Tap(const engine::RectTransform& element) {
     if (!tapDown) {
         tapAt = element.ScreenRect().Center();
@@ -129,6 +157,11 @@
         return tapDown;
     }
     if (!rewardLookedAt && Active(home->warningSignTrans)) {
+        // The finger is claimed during the wait as well; otherwise the play button would be
+        // pressed and the reward passed over.
+        if (!tapDown && !CanBeHit(*home->rewardButtonTrans, tapAt)) {
+            return true;
+        }
         Tap(*home->rewardButtonTrans);
         // Still false after the press and true after the release, so the second half of the tap is
         // sent before the button counts as looked at.
@@ -147,6 +180,10 @@
     }
     const CoinManager* coins = Coins();
     if (!claimed && Active(screen.claimButtonTrans)) {
+        // Waiting comes first, so that nothing is noted for a press that is not made yet.
+        if (!tapDown && !CanBeHit(*screen.claimButtonTrans, tapAt)) {
+            return;
+        }
         // The day, the amount and the total are read before the press, so they describe the state
         // the claim starts from. Index 0 is recorded as day 1, and 200 coins with a reward of 50
         // give an expected total of 250.
@@ -174,6 +211,9 @@
     // Reached at once when nothing was claimed, otherwise when the total matches or on the 90th
     // frame of waiting. The count is not set back here, so a wait that ran out does not start
     // again between press and release.
+    if (!tapDown && !CanBeHit(*screen.closeButtonTrans, tapAt)) {
+        return;
+    }
     Tap(*screen.closeButtonTrans);
 }
 
@@ -207,13 +247,19 @@
         target = CheapestAffordable(carousel->ListCharacterInforController());
         targetChosen = true;
     }
+    // Puts the finger down if the element can be hit, and tells whether it did. After a false
+    // nothing has been sent, so the caller notes nothing and the next frame decides the same again.
     const auto press = [this](const engine::RectTransform& element) {
+        if (!CanBeHit(element, tapAt)) {
+            return false;
+        }
         pressing = &element;
         Tap(element);
+        return true;
     };
     if (!target) {
-        leaving = true;
-        press(*screen.closeButtonTrans);
+        // The way home counts as taken only once the finger is down on the button.
+        leaving = press(*screen.closeButtonTrans);
         return;
     }
     if (current != target) {
@@ -230,14 +276,15 @@
             target = nullptr;  // the screen says the coins do not suffice after all
             return;
         }
-        pendingUnlock = current->CharacterName();
-        press(engine::RectTransform::Of(screen.unlockButton->Object()));
+        // The name is noted only with a press that was made, as the release records it.
+        if (press(engine::RectTransform::Of(screen.unlockButton->Object()))) {
+            pendingUnlock = current->CharacterName();
+        }
         return;
     }
     // Reached when the target is in the centre and unlocked, normally on a later frame than the
-    // unlock tap.
-    leaving = true;
-    press(engine::RectTransform::Of(screen.selectButton->Object()));
+    // unlock tap, and again on each frame until the select button can be hit.
+    leaving = press(engine::RectTransform::Of(screen.selectButton->Object()));
 }
 
 // Only plans the drag; the events come from StepSwipe(), called once per frame.
